When an overriding word list for the plots holds several misspelt keys, the error names only the first, so a translator has to fix one and retry to learn of the next. Report every unknown key in one error, each with its own suggestion, and keep today's message for a single unknown key.

The constructor walks `_words`, skips each key that `findWord` recognises, and throws as soon as it meets one that it does not. The throw sits inside the loop, so the keys after the first bad one are never looked at. That is awkward for a whole catalogue of translated words: the web front end builds a `PlotWords` from such a map, and a catalogue with five misspelt keys needs five attempts before it is accepted.

I keep the loop and its test, but collect the text for each unknown key in a string and throw once after the loop if that string is not empty. Each entry carries the quoted key and, where `closestWords` finds one, the suggestion directly behind it. A list of keys followed by a separate list of suggestions would leave the reader to match them up. The candidate list `known` now serves several keys, so it moves out of the loop and is filled at the first unknown key only. A valid catalogue therefore still pays nothing for it.

Take overrides for "hour" and "section.titel". At present the message is `the plots have no word "hour"`, probably followed by `(did you mean "hours"?)`, and the second key goes unmentioned. With the change, the same text continues with a comma and `"section.titel"`, probably with "section.title" as its suggestion. With "hour" alone, the message is the same as today, character for character, because the comma is written only before a second or later key.

Keys appear in the map's sorted order, so the message does not depend on how the caller listed them. Every key still goes through `visibleText`. A wrong decimal separator is still rejected before any key is checked, so that error stands alone. A catalogue full of unknown keys gives a long message, which I accept because each entry is something to fix. A test should pin down the exact text for one unknown key, that two unknown keys both appear with their own suggestions, and that a key with no close match ends after its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plots' labels by dotted key, from an English default table overridden per key by
  * words given at construction, plus the decimal separator used in plotted numbers. The constructor
- * checks every override against the English keys and the separator against '.' and ','. A lookup
+ * checks every override against the English keys, reporting all unknown ones together, and the
+ * separator against '.' and ','. A lookup
  * tries the overrides, then English, then the key itself, and then fills "{name}" places from the
  * caller's pairs. number, localized and month build on that lookup and the separator.
  */
@@ -126,19 +127,22 @@
     throw Frontend::Error("the plots' decimal separator must be \".\" or \",\", got \"" +
                           Frontend::visibleText(std::string(1, decimalSeparator)) + "\"");
   }
-  // Only the first unknown key is reported; the list of known keys for the suggestion is built
-  // just then.
+  // All unknown keys are reported in one error, in the map's order; the list of known keys for
+  // the suggestions is built at the first of them.
+  std::vector<std::string> known;
+  std::string unknown;
   for (const auto& [key, text] : _words) {
     if (findWord(key) != nullptr) continue;
-    std::vector<std::string> known;
-    for (const PlotWord& word : englishPlotWords()) known.emplace_back(word.key);
-    // At most one suggestion is asked for; with none the message simply ends after the key.
+    if (known.empty()) {
+      for (const PlotWord& word : englishPlotWords()) known.emplace_back(word.key);
+    }
+    // At most one suggestion is asked for per key; with none its entry simply ends after the key.
     const std::vector<std::string> close = Frontend::closestWords(key, known, 1);
-    throw Frontend::Error("the plots have no word \"" + Frontend::visibleText(key) + "\"" +
-                          (close.empty()
-                               ? std::string()
-                               : " (did you mean " + Frontend::quotedAlternatives(close) + "?)"));
-  }
+    unknown += (unknown.empty() ? "\"" : ", \"") + Frontend::visibleText(key) + "\"" +
+               (close.empty() ? std::string()
+                              : " (did you mean " + Frontend::quotedAlternatives(close) + "?)");
+  }
+  if (!unknown.empty()) throw Frontend::Error("the plots have no word " + unknown);
 }
 
 std::string PlotWords::operator()(
